The App Paths and Uninstall registry tests can pass when the registry is not as they claim. On NT 3.51, which starts without those keys, the checks after removal ask only for no sub keys, so a deleted key or a stray value goes unnoticed. Refused file names and key names are tried only on NT 4.0, where creating the shared key by mistake would leave no trace. The helper that reads the registry file also ignores a failed write, so an old file can compare equal to itself. These tests should catch such cases, without changing the program.

The tests in question make a promise about the whole registry: after an entry is registered and removed, or after a name is refused, the registry is as it was. On NT 4.0 that promise is mostly kept by comparing the text of registry.reg before and after. On NT 3.51 it is weaker, because the App Paths and Uninstall keys do not exist at the start, and the checks there do not tell a missing key from an empty one.

The clearest case is the end of the RegisterApplication test. When hadKeys is false, it only asks whether SubkeyNames is empty for the two keys. SubkeyNames returns a plain vector, so a key that does not exist most probably gives the same empty result as a key that exists without sub keys. A value left directly in the Uninstall key does not show up either, and neither does a change anywhere else in the registry.

The two refusal tests have the opposite blind spot. They use a default ScopedMachine, which is NT 4.0, and compare the registry text before and after. If RegisterAppPath created the App Paths key before looking at the file name, that key would already be there on NT 4.0 and the text would stay equal. The same mistake in RegisterUninstall would be hidden by an existing Uninstall key. A machine that lacks the keys is where such a mistake becomes visible.

Below all of this sits RegistryText. It calls reg::FlushAttached and drops the answer. The store is written lazily, and FlushAttached returns false when the file cannot be written or must not be. In that situation ReadHostFile returns an older file, so before and after would be the same old text and the comparison would pass without having checked anything. I make the helper expect TRUE from the flush. EXPECT_TRUE is the right form because the function returns a string, and ASSERT_TRUE only works in a function returning void.

For NT 3.51 I need the expected registry, which is the one from before plus the keys that registration leaves behind. The store interface already offers what this takes: Store::Parse reads the text, ParseKeyPath turns a full path into a KeyPath, Create makes the key, and Text writes the store out again. A small helper, WithKeys, does this on a store of its own, so the attached machine is not touched. For a key that is already there, Create should simply find it, since AddSubkey is documented to return the existing one.

I consider deleting the two keys at the end and comparing with the text from before. That is simpler at first sight, but it would also remove the evidence that the keys were still there, which is half of what the test comment says. It would also go wrong if a parent key had been created along the way. Adding KeyExists checks alone is the other option, but it would still miss stray values. Building the expected text covers the missing key, the stray value and the unrelated change with one comparison.

Both sides of the comparison go through WithKeys, the actual one with no keys to add. The file and Store::Text should agree in form, but I do not want the check to depend on details such as line ends. Parsing and writing both texts in the same way leaves only real differences in keys and values. Where the test compares the raw text today, it goes on doing so.

Take the NT 3.51 row of the RegisterApplication test and suppose that unregistration wrongly deletes the Uninstall key itself. Under the present lines SubkeyNames(kUninstall) is most probably empty, and the row passes. Under the new lines the expected text has a section for Uninstall, the actual text has none, and EXPECT_EQ fails with the row number. If unregistration instead leaves a value in that key, the present check passes again, while the new one fails because the expected section is empty.

For the refusals, take the path "" and suppose that RegisterAppPath creates the App Paths key and then returns FALSE. Today both EXPECT_FALSE checks hold, the text is unchanged because NT 4.0 has the key already, and KeyExists gives true. With NT 3.51 in the loop, the text gains a section for App Paths and the comparison fails. The KeyExists check now expects true on NT 4.0 and false on NT 3.51, so it also confirms that the second machine really starts without the key and stays that way.

The test that writes an Uninstall entry and deletes it already runs on both machines, but it ends with two KeyExists checks. I take the registry text before the earlier entry is written and compare at the end with that text plus the Uninstall key. The key has to be added because the Write call itself creates it on NT 3.51. The two KeyExists checks stay, as they give a more direct message when they fail.

With two machines in each refusal loop, the path or name alone no longer identifies a failing case. RowName puts the text in quotes and adds the machine, which also makes the empty string readable in the output. It knows only the two templates that these loops use, and that is enough here. The four refused key names and the two refused paths stay the same; each of them now runs on two machines instead of one.

No existing check goes away, and the program itself needs no change. According to the contract in registry.h, a path without a file name writes nothing, and nothing is written or deleted for a key name that is empty or has a backslash. The new expectations rest on that contract and on the test's own comment that the keys made on NT 3.51 stay, empty. What still has to be checked is that FlushAttached returns true when nothing is waiting to be written; its documentation gives only an unwritable file or a forbidden write as reasons for false.

@@ -56,8 +56,31 @@
 }
 
 std::string RegistryText(const ScopedMachine& machine) {
-    reg::FlushAttached(); // what is still waiting to be written, as a later process sees it
+    // What is still waiting to be written, as a later process sees it. When it cannot be
+    // written the file holds an older registry, and comparing it would tell nothing.
+    EXPECT_TRUE(reg::FlushAttached()) << "registry.reg is not up to date";
     return sim::testing::ReadHostFile(machine.dir() / "registry.reg");
+}
+
+// The registry of `text` with each of `keys` in it, as the store writes it: a key that is
+// missing is made, empty; one that is there stays as it is.
+std::string WithKeys(const std::string& text, const std::vector<const char*>& keys) {
+    reg::Store store = reg::Store::Parse(text);
+    for (const char* key : keys) {
+        const auto path = reg::ParseKeyPath(key);
+        if (!path) {
+            ADD_FAILURE() << key << " is no key path";
+            continue;
+        }
+        store.Create(*path);
+    }
+    return store.Text();
+}
+
+// A case made of a text and a machine, for the messages.
+std::string RowName(std::string_view text, sim::Template base) {
+    return '"' + std::string(text) + "\" on " +
+           (base == sim::Template::Nt4 ? "NT 4.0" : "NT 3.51");
 }
 
 std::string Printable(const std::optional<Data>& d) {
@@ -395,13 +418,17 @@
 // A program path without a file name would make the shared App Paths key the program's
 // entry: nothing is written into it, and it is never deleted.
 TEST(RegisterAppPath, APathWithoutAFileNameTouchesNothing) {
-    for (const char* path : {"", "C:\\WnAspi32\\"}) {
-        ScopedMachine machine;
-        const std::string before = RegistryText(machine);
-        EXPECT_FALSE(RegisterAppPath(CPathName(path))) << path;
-        EXPECT_FALSE(UnregisterAppPath(CPathName(path))) << path;
-        EXPECT_EQ(RegistryText(machine), before) << path;
-        EXPECT_TRUE(reg::KeyExists(kAppPaths)) << path;
+    for (sim::Template base : {sim::Template::Nt4, sim::Template::Nt351}) {
+        // Only where the key is missing would making it by mistake be seen.
+        const bool hasKey = base == sim::Template::Nt4;
+        for (const char* path : {"", "C:\\WnAspi32\\"}) {
+            ScopedMachine machine(base);
+            const std::string before = RegistryText(machine);
+            EXPECT_FALSE(RegisterAppPath(CPathName(path))) << RowName(path, base);
+            EXPECT_FALSE(UnregisterAppPath(CPathName(path))) << RowName(path, base);
+            EXPECT_EQ(RegistryText(machine), before) << RowName(path, base);
+            EXPECT_EQ(reg::KeyExists(kAppPaths), hasKey) << RowName(path, base);
+        }
     }
 }
 
@@ -409,6 +436,7 @@
     for (sim::Template base : {sim::Template::Nt4, sim::Template::Nt351}) {
         ScopedMachine machine(base);
         const std::string entry = std::string(kUninstall) + "\\WnAspi32";
+        const std::string before = RegistryText(machine);
         Write(entry, "UninstallString", Dword(1)); // an earlier entry of another form
         RegisterUninstall("C:\\WINNT\\system32\\_instpgm /U", "WnAspi32", "WnAspi32 layer");
         EXPECT_EQ(Read(entry, "DisplayName"), Sz("WnAspi32 layer"));
@@ -416,17 +444,22 @@
         EXPECT_TRUE(UnregisterUninstall("WnAspi32"));
         EXPECT_FALSE(reg::KeyExists(entry));
         EXPECT_TRUE(reg::KeyExists(kUninstall));
+        // The earlier entry made the Uninstall key where there was none; that is all that
+        // may be left.
+        EXPECT_EQ(WithKeys(RegistryText(machine), {}), WithKeys(before, {kUninstall}));
     }
 }
 
 // A key name that is not one name below Uninstall writes and deletes nothing.
 TEST(RegisterUninstall, OnlyOneKeyNameIsAccepted) {
-    for (const char* name : {"", "\\", "\\\\", "WnAspi32\\Sub"}) {
-        ScopedMachine machine;
-        const std::string before = RegistryText(machine);
-        RegisterUninstall("C:\\WINNT\\system32\\_instpgm /U", name, "WnAspi32");
-        EXPECT_FALSE(UnregisterUninstall(name)) << '"' << name << '"';
-        EXPECT_EQ(RegistryText(machine), before) << '"' << name << '"';
+    for (sim::Template base : {sim::Template::Nt4, sim::Template::Nt351}) {
+        for (const char* name : {"", "\\", "\\\\", "WnAspi32\\Sub"}) {
+            ScopedMachine machine(base);
+            const std::string before = RegistryText(machine);
+            RegisterUninstall("C:\\WINNT\\system32\\_instpgm /U", name, "WnAspi32");
+            EXPECT_FALSE(UnregisterUninstall(name)) << RowName(name, base);
+            EXPECT_EQ(RegistryText(machine), before) << RowName(name, base);
+        }
     }
 }
 
@@ -505,6 +538,10 @@
         if (hadKeys) {
             EXPECT_EQ(RegistryText(machine), before) << "row " << c.row;
         } else {
+            // The two keys are there, without sub keys or values, and nothing else is new.
+            EXPECT_EQ(WithKeys(RegistryText(machine), {}),
+                      WithKeys(before, {kAppPaths, kUninstall}))
+                << "row " << c.row;
             EXPECT_TRUE(reg::SubkeyNames(kUninstall).empty()) << "row " << c.row;
             EXPECT_TRUE(reg::SubkeyNames(kAppPaths).empty()) << "row " << c.row;
         }
